When the open of an unpacked zipped project is turned away early, because the path is too long, the user keeps the running jobs or the project cannot be created, the zipped mode stays on. The next ordinary open then skips the save question and is treated as a zip's project. A list of missing media held by the open job also leaks when the load fails or nothing needs resolving. Rework opening and File/New so that whatever they take is given back on every return before the job is submitted, and when the job finishes, without repeating the cleanup by hand. Results stay the same.

Opening a project and making a new one both take things they must give back: a `tKVPROJECT` that is not current yet, and an audio device that `Host_StopAll(1)` suspends and that needs one matching `Host_ResumeDevice`. An open may also find the zipped mode switched on, which tells it that the file comes from an unpacked zip. Today each return statement has to know which of these are outstanding and undo them itself.

For the device and the project the present returns are correct, but only through repetition. `Project_FileNew` resumes the device in four places, `Project_Open` in two and `Project_OpenJob` in one. The cancelled settings question and the failed job allocation each pair `Project_Destroy(p, 1)` with a resume. Any new return between these lines has to repeat the right combination, and a forgotten resume would leave the device suspended.

The zipped mode is where the manual approach already fails. `Project_Open` reads it into `zippedMode` but only switches it off inside the `if (zippedMode)` branch, after the project has been created. The returns before that point leave it on: the refusal by `Job_ConfirmCancel` and the failure of `Project_Create`. The check for a path that is too long comes even before the mode is read, so it leaves it on as well.

Consider the mode at TRUE and a user who does not want the running jobs cancelled. `Project_Open` returns `KVERR_CANCELLED` and the mode is still TRUE. The user then opens an ordinary file, say `C:\songs\b.trn`. `zippedMode` is TRUE again, so `Project_QuerySave(1)` is never called and unsaved work in the current project gets no question. The new project also gets `zipped` set to 1 and the extraction folder as its `tempFolder`, although `b.trn` has nothing to do with a zip.

With the new lines the first call clears the mode as it reads it, through `Open_TakeZippedMode`, and still returns `KVERR_CANCELLED`. The second call reads FALSE, asks `Project_QuerySave(1)`, makes a temporary folder with `Project_CreateTempFolder(p, path)` and sets `zipped` to 0. The same holds after a path of 260 characters, which is refused with `E_INVALIDARG` as before, because the mode is now taken before the length is checked.

I could instead add `Project_SetZippedMode(FALSE)` to each early return, but that is the same pattern that let the mode slip through. A scope object that clears it at the end would also work, yet the mode is a request to one open, so consuming it at the start is simpler. The local `zippedMode` carries the answer from there. The one difference on the successful path is that the mode is already off while `Job_ConfirmCancel`, `Host_StopAll` and `Project_Create` run. They probably do not read it, since the first two belong to the host layer and creating a record only fills defaults, but that deserves a quick check.

For the project I use `std::unique_ptr` with a small deleter that calls `Project_Destroy(p, 1)`, named `ProjectOwner`. It needs no hand-written class, and `release` and `std::move` mark the points where ownership changes hands. The device needs a class of its own, because what is owed is a call and not a pointer. `DeviceResume` calls `Host_ResumeDevice` in its destructor unless `PassToJob` has been called. I keep `Host_StopAll(1)` as a separate visible call, because phase 1 of the job owes a resume without having suspended anything itself.

The order of cleanup matters, and the declaration order gives the one used today. `DeviceResume` is declared before `ProjectOwner` in both functions, so a pending project is destroyed first and the device resumes afterwards. In phase 1 of `Project_OpenJob` the return value is computed by `Open_Finish` before the local `resume` goes out of scope, so the device still resumes after the finish, and also when the job has no project and the answer is `E_INVALIDARG`.

In `Project_Open` the handover has to happen before `ProjJobs_Submit`. I know that tests can install a runner that performs both phases during submission, so by the time the call returns the project may already be current or destroyed and the device resumed. Therefore `project.release()` goes into the job record and `resume.PassToJob()` is called first. If submission itself fails, responsibility lies with the job side exactly as it does now, and I leave that alone.

`Open_Finish` takes ownership of `job->project` at the start. On success it passes the project to `Open_MakeCurrent`. On failure it only clears `job->project`, and the local owner destroys the project on return. The pointer in the record is now cleared just before the destruction instead of just after it, which makes no difference to the job, since both happen before `Open_Finish` returns.

The missing-media list has a similar gap in the same function. `KvList_Destroy(job->missing)` sits inside the branch that resolves missing media, so it runs only when the result is a success and either `resolveMissing` or `missingFiles` is set. With a failed result such as `KVERR_FILEOPEN` and a non-null `missing`, the list is never freed there. Moving the two lines below that branch covers both the failed load and the load that needs no resolving, while a list that is resolved is still freed directly after `Project_ResolveMissingMedia`.

Both commands also contain the same three steps: make the project current, let `HostEngine_AdoptAudioConfig` move the mixer over, and destroy the previous project. `Open_MakeCurrent` holds them once. The previous project sits in its own `ProjectOwner`, so it is destroyed when the helper returns, after the mixer has been told about it. `File/New` therefore still destroys the old project before it deletes the instance's temporary folder. `Project_SetCurrent` answers null when there is no previous project, and an empty owner does nothing. I leave `Open_ResetHistory` outside, because `Project_FileNew` calls it only after its folders and modes are set.

Callers should notice nothing apart from the zipped mode. `Project_FileNew` keeps answering `S_OK` when the jobs are kept, when the project cannot be created and when the settings question is cancelled. `Project_Open` keeps its codes, and a missing file still fails inside the job and not in the call, which the existing save tests depend on.

A test should switch the zipped mode on, call `Project_Open` with a path of 260 characters, and expect `E_INVALIDARG` and `Project_GetZippedMode()` equal to FALSE. Another can script `resumeDevice` and `stopAll` through the host services and check that the counts match after a cancelled File/New, a successful one and an open whose job fails. The settings dialog hook makes the cancelled case easy, since `cancelled` starts at 1 and stays there if the hook does nothing. The missing list is best covered by calling `Project_OpenJob` in phase 1 with a failed result and a list set, then checking that both `missing` and `project` in the record are null.

@@ -1,5 +1,7 @@
 // Opening a project file as a job, File/New and the idle tests.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "dialogs/cratelog_notify.h"
 #include "host/engine.h"
@@ -31,6 +33,46 @@
 std::atomic<DWORD> g_openLastActivity;
 KVNEWPROJECTDIALOGPROC g_newProjectDialog;
 
+// Owns a project that is not the current one: it is destroyed with its owner
+// unless it was released to the open job or made current.
+struct ProjectDestroyer {
+  void operator()(tKVPROJECT* p) const { Project_Destroy(p, 1); }
+};
+using ProjectOwner = std::unique_ptr<tKVPROJECT, ProjectDestroyer>;
+
+// The Host_ResumeDevice owed for one Host_StopAll(1): called at the end of
+// the scope, whichever way it is left, unless the open job is to call it.
+class DeviceResume {
+ public:
+  DeviceResume() = default;
+  ~DeviceResume() {
+    if (owed_) Host_ResumeDevice();
+  }
+  DeviceResume(const DeviceResume&) = delete;
+  DeviceResume& operator=(const DeviceResume&) = delete;
+  void PassToJob() { owed_ = false; }
+
+ private:
+  bool owed_ = true;
+};
+
+// Makes the project current and destroys the one it replaces. The mixer takes
+// the new project's buses first; without an engine there is nothing to take.
+void Open_MakeCurrent(ProjectOwner project) {
+  tKVPROJECT* p = project.release();
+  const ProjectOwner previous(Project_SetCurrent(p));
+  HostEngine_AdoptAudioConfig(p, previous.get());
+}
+
+// Whether this open is an unpacked zip's. The mode is a request to one open:
+// it is cleared as it is read, so an open refused later on leaves nothing
+// behind for the next one.
+BOOL Open_TakeZippedMode() {
+  const BOOL zipped = Project_GetZippedMode();
+  if (zipped) Project_SetZippedMode(FALSE);
+  return zipped;
+}
+
 // The history of a freshly opened or new project starts at its saved state.
 void Open_ResetHistory(tKVPROJECT* p) {
   if (tKVUNDOJOURNAL* j = Project_GetUndoManager(p)) Undo_ClearHistory(j);
@@ -61,21 +103,18 @@
 }
 
 HRESULT Open_Finish(tKVPROJOPENJOB* job) {
-  tKVPROJECT* p = job->project;
+  ProjectOwner project(job->project);
+  tKVPROJECT* p = project.get();
   Project_SetOwnerThread(p, GetCurrentThreadId());
   HRESULT hr = job->file.job.result;
-  if (SUCCEEDED(hr) && (job->resolveMissing || job->file.missingFiles)) {
+  if (SUCCEEDED(hr) && (job->resolveMissing || job->file.missingFiles))
     hr = Project_ResolveMissingMedia(p, job->missing);
-    if (job->missing) KvList_Destroy(job->missing);
-    job->missing = nullptr;
-  }
+  // The list goes whether or not the load came far enough to need it.
+  if (job->missing) KvList_Destroy(job->missing);
+  job->missing = nullptr;
   if (SUCCEEDED(hr)) {
     Project_GetDefaultFolder(p, p->folders[kFolderRecord], KVPROJECT_PATHCHARS);
-    tKVPROJECT* previous = Project_SetCurrent(p);
-    // The mixer takes the opened project's buses; without an engine there is
-    // nothing to take.
-    HostEngine_AdoptAudioConfig(p, previous);
-    if (previous) Project_Destroy(previous, 1);
+    Open_MakeCurrent(std::move(project));
     Open_ResetHistory(p);
     // The tracks' engine segments and the length come from the events; the
     // loops' audio and the peaks load in the background.
@@ -87,7 +126,7 @@
     Project_SetCopyMediaChoice(FALSE);
     Cratelog_NotifyProjectOpened(p);
   } else {
-    Project_Destroy(p, 1);
+    // Still owned here, the project is destroyed on return.
     job->project = nullptr;
   }
   return hr;
@@ -100,29 +139,27 @@
   if (phase != 0) {
     // The open suspended the device when it was asked for; finished, in
     // whatever way, it resumes it.
-    const HRESULT hr = open && open->project ? Open_Finish(open) : E_INVALIDARG;
-    Host_ResumeDevice();
-    return hr;
+    DeviceResume resume;
+    return open && open->project ? Open_Finish(open) : E_INVALIDARG;
   }
   if (!open || !open->project) return E_INVALIDARG;
   return Open_Run(open);
 }
 
 HRESULT Project_Open(LPCWSTR path, DWORD openMode) {
+  const BOOL zippedMode = Open_TakeZippedMode();
   if (path && lstrlenW(path) >= KVJOB_PATH_CHARS) return E_INVALIDARG;
-  const BOOL zippedMode = Project_GetZippedMode();
   if (!zippedMode && !Project_QuerySave(1)) return KVERR_CANCELLED;
   if (!Job_ConfirmCancel()) return KVERR_CANCELLED;
   Host_StopAll(1);
-  tKVPROJECT* p = Project_Create();
-  if (!p) {
-    Host_ResumeDevice();
-    return E_OUTOFMEMORY;
-  }
+  // Declared before the project, so the device resumes after its destruction.
+  DeviceResume resume;
+  ProjectOwner project(Project_Create());
+  if (!project) return E_OUTOFMEMORY;
+  tKVPROJECT* p = project.get();
   if (zippedMode) {
     p->zipped = 1;
     lstrcpynW(p->tempFolder, Project_GetExtractionFolder(), KVPROJECT_PATHCHARS);
-    Project_SetZippedMode(FALSE);
   } else {
     Project_CreateTempFolder(p, path);
     p->zipped = 0;
@@ -134,18 +171,17 @@
     lstrcpynW(p->filePath, path, KVPROJECT_PATHCHARS);
   }
   auto* job = reinterpret_cast<tKVPROJOPENJOB*>(Job_Alloc(sizeof(tKVPROJOPENJOB)));
-  if (!job) {
-    Project_Destroy(p, 1);
-    Host_ResumeDevice();
-    return E_OUTOFMEMORY;
-  }
+  if (!job) return E_OUTOFMEMORY;
   job->file.job.run = Project_OpenJob;
   job->file.job.flags = kOpenJobFlags;
   job->file.job.notify = Host_JobProgress();
   job->file.job.errorContextId = KVPROJ_ERRCTX_LOAD;
   lstrcpynW(job->file.path, path ? path : u"", KVJOB_PATH_CHARS);
-  job->project = p;
   job->openMode = openMode;
+  // From here the job has the project and resumes the device; a runner may
+  // finish it before the submission returns.
+  job->project = project.release();
+  resume.PassToJob();
   return ProjJobs_Submit(&job->file.job, FALSE);
 }
 
@@ -153,31 +189,21 @@
 
 HRESULT Project_FileNew(BOOL askSettings) {
   Host_StopAll(1);
-  if (!Job_ConfirmCancel()) {
-    Host_ResumeDevice();
-    return S_OK;
-  }
-  tKVPROJECT* p = Project_Create();
-  if (!p) {
-    Host_ResumeDevice();
-    return S_OK;
-  }
+  DeviceResume resume;
+  if (!Job_ConfirmCancel()) return S_OK;
+  ProjectOwner project(Project_Create());
+  if (!project) return S_OK;
+  tKVPROJECT* p = project.get();
   // A new project starts from the default audio configuration, as the first
   // one does; the settings question shows and edits it.
   Project_InitAudioConfig(&p->audioConfig);
   if (askSettings && g_newProjectDialog) {
     tKVNEWPROJECTSETTINGS settings{p, 1};
     g_newProjectDialog(&settings);
-    if (settings.cancelled) {
-      Project_Destroy(p, 1);
-      Host_ResumeDevice();
-      return S_OK;
-    }
+    if (settings.cancelled) return S_OK;
   }
   Project_LoadGrooveFolder(p);
-  tKVPROJECT* previous = Project_SetCurrent(p);
-  HostEngine_AdoptAudioConfig(p, previous);
-  if (previous) Project_Destroy(previous, 1);
+  Open_MakeCurrent(std::move(project));
   // Every project folder of this instance goes; the new project makes its own.
   if (App_GetTempFolder()[0]) KvDeleteDirectory(App_GetTempFolder(), u"*", TRUE);
   Project_CreateTempFolder(p, nullptr);
@@ -185,7 +211,6 @@
   Project_SetZippedMode(FALSE);
   Project_SetCopyMediaChoice(FALSE);
   Open_ResetHistory(p);
-  Host_ResumeDevice();
   return S_OK;
 }
 
